The model blocking benchmark prints its times and memory next to its goals, but it never compares them. It exits with 0 even when a goal is missed, so someone has to read the numbers to spot a regression. Please have it end with a verdict for each refresh, the memory per game and live mode. With `--check` it should exit with status 2 when a goal is missed; without it, a miss should not affect the status. It should also show how late the idle main thread is on this machine, and fail with status 1 if a refresh does not list all 100 games.

The benchmark has two goals: the main thread is blocked for less than 16 ms, and the list keeps at most 0.1 MiB per loaded game. At present both goals exist only as text. The memory line carries "(goal: at most 0.1)" inside its format string, and the program ends by printing "goal: under 16 ms" and returning 0. No comparison between a measured value and a goal happens at either place, so the program itself cannot tell a good run from a bad one.

A concrete case shows the gap. Suppose the second refresh blocks the main thread for 21.4 ms. The present code prints "blocked at most 21.40 ms" in the middle of its output, later prints "goal: under 16 ms", and returns 0. A script sees success, and a person has to connect two lines that stand well apart. With the new code the same value appears in a closing table as MISSED beside "under 16", and under `--check` the program returns 2.

I want the goals to be values that are written once. Two constants, `kFrameMs` and `kMiBPerGame`, hold them, and a small `Goals` class collects each figure as it is measured and judges it. The alternative is an `if` after each `printf` that sets a flag. That is shorter, but it scatters the verdicts through the output again, and scattered verdicts are half of the problem. A collector also lets every figure be judged even when an early one misses, so one run shows the whole picture.

The two goals do not use the same comparison. The header comment says "under 16 ms" for the time and "at most 0.1 MiB" for the memory, so a time of exactly 16 ms misses while exactly 0.1 MiB is met. I therefore give `Goals` two functions, `blocked` with `<` and `kept` with `<=`, instead of one function with a flag that a caller could set wrongly. Each figure stores the matching words, "under" or "at most", so the table states the rule that was applied.

The verdict is taken from the unrounded value. A memory figure of 0.1004 MiB is shown as 0.100 with three decimals, yet it is a miss, and the table says so. I accept that small oddity, because judging the rounded value would loosen the goal by an amount that depends on the print format.

The exit status needs some care. These are wall-clock measurements, and a loaded machine can push a timer past 16 ms without any fault in the model. If a miss always changed the status, anyone who runs the benchmark today just to read its numbers could suddenly see failures. So the status changes only when `--check` is given. Without it, a complete run still returns 0 whatever the verdicts are.

I use 2 for a missed goal because 1 already has a meaning here: the failure branch just before the refreshes returns 1 when the measurement cannot go on. A script can then tell "the model is too slow" from "nothing was measured", and those two call for different reactions.

The same concern about busy machines is the reason for an idle measurement. Before the first refresh, the same `worstLateness` runs for two seconds while the main thread has nothing to do, and the result is printed. If the idle thread is already 16 ms late or more, a note after the table says that the times say little about the model. I considered subtracting the idle figure from the others, but both are maxima of separate periods, so their difference has no clear meaning. I also keep the note from changing the status, because a check that excuses itself on a busy machine could hide a real regression.

The idle period comes before `heapInUse` is called for the first time, so anything it allocates and keeps is already part of `heapBefore`. The verdict of the first refresh is stored before the second heap reading, which adds the collector's own allocation to the difference. That is at most a few hundred bytes spread over 100 games, far below the 0.001 MiB that the printed figure resolves.

Once the program gives verdicts, it also has to be sure that it measured the intended work. The refresh line prints `model.list().games().size()`, but nothing compares it with the 100 packages that were written. A refresh that lists nothing would finish quickly and block hardly at all, so its time would count as met. It would also make the calculation of `keptPerGame` divide by zero, which gives an infinity or a NaN in floating point.

So each round now compares the list's size with `kPackages`, and the loop that writes the packages uses the same constant. If 97 games are listed, today's code prints 97 in the refresh line and carries on. The new code still prints that line, then writes "the list shows 97 of 100 games" to the error stream and returns 1. The comparison comes after the `loadingChanged` connection is removed and before the division, so neither the handler nor the calculation is affected. This failure does not depend on `--check`, because an incomplete list is a failed measurement and not a missed goal.

The existing output lines stay useful for comparing runs by hand, so I leave the refresh and live mode lines as they are. The memory line keeps its wording too, but it now takes the goal from the constant with `%g`, which prints 0.1 exactly as before. Only the final "goal: under 16 ms" line goes, since the table repeats that goal beside every time. The header comment has to describe the table, the idle measurement and the meaning of the statuses.

`--check` is looked up in `app.arguments()` where the status is decided. Other arguments continue to have no effect, so a mistyped option behaves like a plain run. That is a weakness for a script, but the table still shows MISSED in that case, and I prefer it to rejecting arguments that are harmless today. `closeIdleConnections` is still called before the return, whichever status follows.

A test of the judging would pin down the boundaries: 15.99 ms is met, 16 ms is missed, 0.1 MiB is met and 0.11 MiB is missed. For the whole program, the useful checks are that a complete run without `--check` returns 0 even with a miss in the table, and that the table has five rows, three for the refreshes and one each for memory and live mode. The measured values themselves depend on the machine, so a test should not expect particular numbers.

@@ -2,7 +2,12 @@
 // thread and its worst lateness is taken while the model refreshes 100 packages of 2,000
 // instances each, and while live mode follows a 10,000-instance game that is rewritten every
 // 2 s, against the stand-in service; and the memory the list keeps per loaded game. Prints
-// milliseconds (goal: under 16 ms, one frame) and MiB (goal: at most 0.1 MiB a game).
+// milliseconds (goal: under 16 ms, one frame) and MiB (goal: at most 0.1 MiB a game), then
+// each of these figures again with "met" or "MISSED" beside its goal. The timer's lateness
+// is first taken with nothing to do, which tells a busy machine from a busy model.
+//
+// With --check a missed goal ends the program with status 2; without it the verdicts are
+// only printed. Status 1 means that something could not be measured.
 #include <malloc.h>
 
 #include <QCoreApplication>
@@ -15,6 +20,8 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cloud/http.hpp"
 #include "model/app_model.hpp"
@@ -53,6 +60,50 @@
     return Json{{"timeline", {{"rows", list}}}}.dump();
 }
 
+constexpr int kPackages = 100;       // the games in the folder that is refreshed
+constexpr double kFrameMs = 16;      // the main thread is to be blocked for less than this
+constexpr double kMiBPerGame = 0.1;  // the list is to keep no more than this per loaded game
+
+// The figures of one run, each judged by its goal and printed together at the end.
+class Goals {
+  public:
+    // The longest the main thread was blocked: met only under one frame.
+    void blocked(std::string what, double ms) {
+        figures_.push_back({std::move(what), ms, "ms", "under", kFrameMs, ms < kFrameMs});
+    }
+
+    // The memory kept per game: met at the goal itself too.
+    void kept(std::string what, double mib) {
+        figures_.push_back(
+            {std::move(what), mib, "MiB", "at most", kMiBPerGame, mib <= kMiBPerGame});
+    }
+
+    // Prints a line for each figure and returns how many missed their goal.
+    int print() const {
+        int missed = 0;
+        std::printf("goals:\n");
+        for (const Figure& figure : figures_) {
+            if (!figure.met) ++missed;
+            std::printf("  %-6s  %-24s %9.3f %-3s  (%s %g)\n", figure.met ? "met" : "MISSED",
+                        figure.what.c_str(), figure.value, figure.unit, figure.bound,
+                        figure.goal);
+        }
+        return missed;
+    }
+
+  private:
+    struct Figure {
+        std::string what;
+        double value;
+        const char* unit;
+        const char* bound;  // how the goal is meant: "under" or "at most"
+        double goal;
+        bool met;
+    };
+
+    std::vector<Figure> figures_;
+};
+
 // Bytes the allocator has handed out and not had back, over every thread's arena.
 double heapInUse() {
     malloc_trim(0);
@@ -70,7 +121,7 @@
     test::StandInService service(test::oneTeamSeed);
 
     const fs::path folder = dir / "games";
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kPackages; ++i) {
         const fs::path package = folder / ("Game " + std::to_string(i) + ".SCVideo");
         test::writeFile(package / "Game.SCTimeline", timeline(2000, 20, i));
     }
@@ -89,6 +140,14 @@
         std::fprintf(stderr, "Error: sign-in failed: %s\n", model.account().errorText().toUtf8().constData());
         return 1;
     }
+
+    Goals goals;
+
+    // The machine's own share: how late the timer is while the main thread has nothing to do.
+    QElapsedTimer idle;
+    idle.start();
+    const double idleWorst = worstLateness([&] { return idle.elapsed() < 2000; });
+    std::printf("idle for 2 s: main thread late by at most %.2f ms\n", idleWorst);
 
     // Refreshing 100 packages, three times (the later ones reuse every item).
     const double heapBefore = heapInUse();
@@ -108,13 +167,23 @@
             model.list().games().size(), round == 0 ? "first" : "reusing",
             static_cast<double>(took.nsecsElapsed()) / 1e6, worst);
         QObject::disconnect(&model.list(), &GameList::loadingChanged, &app, nullptr);
+        // A list that lacks games is quick to refresh: its figures would say nothing.
+        const std::size_t listed = model.list().games().size();
+        if (listed != static_cast<std::size_t>(kPackages)) {
+            std::fprintf(stderr, "Error: the list shows %zu of %d games\n", listed, kPackages);
+            return 1;
+        }
+        goals.blocked("refresh " + std::to_string(round + 1) +
+                          (round == 0 ? " (first)" : " (reusing)"),
+                      worst);
         if (round == 0) {
             keptPerGame = (heapInUse() - heapBefore) / static_cast<double>(model.list().games().size()) /
                           (1024.0 * 1024.0);
         }
     }
-    std::printf("memory the list keeps per loaded game: %.3f MiB (goal: at most 0.1)\n",
-                keptPerGame);
+    std::printf("memory the list keeps per loaded game: %.3f MiB (goal: at most %g)\n",
+                keptPerGame, kMiBPerGame);
+    goals.kept("memory per loaded game", keptPerGame);
 
     // Live mode on a 10,000-instance game rewritten every 2 s, for 12 s.
     const fs::path live = dir / "live" / "Live Game.SCVideo";
@@ -144,7 +213,16 @@
         "%.2f ms\n",
         static_cast<long long>(model.live()->codes), static_cast<long long>(model.live()->sent),
         worst);
-    std::printf("goal: under 16 ms\n");
+    goals.blocked("live mode", worst);
+
+    const int missed = goals.print();
+    if (idleWorst >= kFrameMs) {
+        std::printf(
+            "note: the idle main thread was itself %.2f ms late; on a machine this busy the "
+            "times say little about the model\n",
+            idleWorst);
+    }
     closeIdleConnections();
-    return 0;
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    return check && missed > 0 ? 2 : 0;
 }
